Script variables can be read and written by name from the host, but only from their first byte. When a script keeps its values in an array, VarneSystem_getVar, VarneSystem_readVar and VarneSystem_setVar can't reach a later element, and setting an array of small elements by its bare name spills into the neighbours.

Let a name carry decimal subscripts, such as "flags[3]" or "grid[1][2]", wherever this file looks a variable up by name, and work on exactly that element. A subscript outside the array counts as missing, leaves a debug line, and must not fall through to the additional scenario's variable. Bare names keep working as they do now.

Each lookup by name in question ends in VarneSystem_findVarIn. It passes the text unchanged to ProcessorMemory_Find, then returns the address of the variable's first byte together with the size of its whole type. For a scalar that is exactly what a caller needs. For an array it is the address of element 0 with the byte count of all the elements, and the name offers no way to ask for another one.

Take a script global int flags[4] holding 5, 7, 9 and 11. VarneSystem_getVar(u"flags[2]") hands the text "flags[2]" to the lookup. No symbol has that name, because a declared identifier probably can't contain a bracket, so the lookup misses and the caller gets 0. VarneSystem_setVar(u"flags[2]", 1) returns 0 for the same reason and writes nothing. With subscripts understood, the read gives 9, and the write puts 1 into the third element and returns 1.

The second weakness shows with small elements. VarneSystem_setVar copies std::min(size, sizeof value) bytes, and for short steps[3] holding 1, 2 and 3 the size is 6, so it copies four bytes. Setting steps to 9 therefore writes 9 into the first element and also zeroes the second. If the caller can write steps[0], the size becomes 2 and only the first element changes. I leave the bare name as it is, since existing callers may depend on it, and I state the behaviour in the comment there.

The subscripts belong in the lookup and not in the value functions. VarneSystem_getVar, VarneSystem_readVar and VarneSystem_setVar all take an address and a size from Setup_findVar, so an element's address and size are enough for them and the copying code needs no change. VarneSystem_findMainVar also goes through VarneSystem_findVarIn, so it accepts the same names. Adding an index parameter would be the obvious alternative, but it would change declarations that other files rely on. It would also not help callers that only hold a name, such as the skill battle screen, which reads its variables from a table of names, or the message code, whose gauge slots each carry one.

I split the text into a base name and a list of subscripts in a small parser, parseVarPath. It accepts one or more bracket pairs behind a non-empty base, each holding decimal digits and nothing else. Any other text, for example "flags[", "flags[-1]", "flags[ 2 ]" or "flags[2]x", stays whole as the base name. It is then looked up exactly as it is today and misses as it does today, and the lookup's own message still shows the text as the caller wrote it.

A long run of digits must not wrap around and land on a valid index. The parser therefore clamps the running value to PROCESSOR_MEMORY_SIZE, 262144, after every digit. The largest intermediate value is 262144 times 10 plus 9, which fits easily in a uint32_t. The clamp can't turn a bad index into a good one either: an array of non-empty elements that fits in the 262144-byte area has 262143 as its highest possible index.

Stepping to the element follows the type chain. For each subscript, elementOf requires the current type to be TYPE_ARRAY with a positive count and an element type, and checks that the subscript is below the count. It then advances by the subscript times TypeChain_Size of the element type and continues with that type. The chain runs from the outermost type inwards, so for int grid[2][3] the first subscript should select a row of 12 bytes and the second an int of 4. That makes grid[1][2] byte 20 of the 24. How the script compiler orders nested dimensions still has to be checked with a two-dimensional test.

No extra bounds check against the memory area is needed for the element. ProcessorMemory_Find refuses a symbol whose bytes leave the area, so a found array lies inside it as a whole, and an element below the count lies inside the array. Fewer subscripts than dimensions are fine: grid[1] gives the address of the second row and its 12 bytes. Subscripting a plain int or a pointer finds no array and counts as missing. Following a pointer would mean resolving a script address, which is a different job.

The trap is in Setup_findVar. Today it tries the current context and goes on to the additional scenario whenever the first result is null, and its comment promises that the current context hides a variable of the same name. Suppose the current context has flags[4] and the additional scenario has flags[8]. If a bad subscript simply gave null, flags[5] would quietly read the other program's array, while flags[3] would read the current one.

That is why findPath returns whether the context has the base variable, separately from the address. Setup_findVar searches the additional scenario only when that answer is false. For flags[5] in the example the current context answers true with null bytes, so the result is a miss. For a bare name the answer is true exactly when the old code returned an address, so the search order and the result stay the same.

A missing element also needs its own debug line. ProcessorMemory_Find logs a name it can't find, but here it succeeds, so without a message an out-of-range subscript would look like a variable that happens to be 0. One DebugLog call with the base name covers this. When the base itself is missing, the existing line now names the base without its subscripts, which is the part that was actually not found.

VarneSystem_readVar needs no new logic. Its slot is valid while the memory generation and both contexts are unchanged, and an element's address inside the same store lives exactly as long as the variable's. The text is therefore parsed once per lookup and not on every cached read. I only extend the comment, so nobody assumes that the slot always covers a whole variable.

The special name s_append stays as it is. The comparison in VarneSystem_getVar is against the bare name, so "s_append[0]" doesn't match it and goes to the ordinary lookup. If a script really declares an array of that name, its elements become reachable, while the bare name still reports whether the additional-scenario context exists. I say so in the comment there, because the statement that it hides a script variable would otherwise be too broad.

Tests should pin down the flags and steps examples through both the read and the write path, including that writing steps[0] leaves steps[1] at 2. They should check that flags[3] works while flags[4] reads 0 and makes VarneSystem_setVar return 0. They should also cover a malformed text, a number too large for 32 bits, the two-dimensional case, and a bad subscript with a longer array of the same name in the additional scenario. A slot holding a subscripted name should follow a change made through VarneSystem_setVar.

@@ -2,6 +2,8 @@
 // context, and the operations that suspend, resume, run and step the current one.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hooks.h"
@@ -66,6 +68,69 @@
   if (!p) return;
   if (VM_IsLive(&p->registers)) contexts().popped.push_back(p);
   else freeNow(p);
+}
+
+// A variable's name and the subscripts behind it: "flags[3]" is element 3 of the array "flags".
+struct VarPath {
+  std::u16string base;
+  std::vector<uint32_t> subscripts;
+};
+
+// Subscripts are decimal digits in brackets, one pair per dimension. A text of any other form
+// stays whole as the base name, so the lookup reports it as it was written.
+VarPath parseVarPath(std::u16string_view name) {
+  const VarPath whole{std::u16string(name), {}};
+  const size_t first = name.find(u'[');
+  if (first == 0 || first == std::u16string_view::npos) return whole;
+  VarPath path{std::u16string(name.substr(0, first)), {}};
+  for (size_t at = first; at < name.size();) {
+    const size_t close = name.find(u']', at);
+    if (name[at] != u'[' || close == std::u16string_view::npos || close == at + 1) return whole;
+    uint32_t subscript = 0;
+    for (char16_t digit : name.substr(at + 1, close - at - 1)) {
+      if (digit < u'0' || digit > u'9') return whole;
+      // Clamped so that a long number can't wrap round to a valid subscript; no array in the
+      // area has an element with this number.
+      subscript = std::min(subscript * 10 + static_cast<uint32_t>(digit - u'0'), PROCESSOR_MEMORY_SIZE);
+    }
+    path.subscripts.push_back(subscript);
+    at = close + 1;
+  }
+  return path;
+}
+
+// Steps from an array to its element once per subscript and leaves the type reached in *type.
+// Null when a subscript meets something other than an array or lies past the array's end.
+uint8_t* elementOf(uint8_t* bytes, const std::vector<uint32_t>& subscripts, const TypeChain** type) {
+  for (uint32_t subscript : subscripts) {
+    const TypeChain* array = *type;
+    if (!array || array->kind != TYPE_ARRAY || array->value <= 0 || !array->next) return nullptr;
+    if (subscript >= static_cast<uint32_t>(array->value)) return nullptr;
+    // The whole array lies inside the memory area, and so does each of its elements.
+    bytes += static_cast<size_t>(subscript) * static_cast<size_t>(std::max<int32_t>(TypeChain_Size(array->next), 0));
+    *type = array->next;
+  }
+  return bytes;
+}
+
+// True when the context has the base variable, even if the element is missing: *bytes is null
+// and *size 0 then, as they are when the result is false.
+bool findPath(ScenarioProcessor* context, const VarPath& path, uint8_t** bytes, uint32_t* size) {
+  *bytes = nullptr;
+  *size = 0;
+  if (!context || !context->memory) return false;
+  Symbol* symbol = nullptr;
+  uint8_t* start = ProcessorMemory_Find(context->memory, path.base, &symbol);
+  if (!start || !symbol) return false;
+  const TypeChain* type = symbol->type;
+  *bytes = elementOf(start, path.subscripts, &type);
+  if (!*bytes) {
+    DebugLog(u"! no such element of %s\n", path.base.c_str());
+    return true;
+  }
+  int32_t bytesOf = TypeChain_Size(type);
+  *size = bytesOf > 0 ? static_cast<uint32_t>(bytesOf) : 0;
+  return true;
 }
 
 }  // namespace
@@ -253,25 +318,28 @@
   return VarneSystem_findVarIn(contexts().main, name, size);
 }
 
-// On failure the result is null and *size is 0. A type without a positive size gives a valid
-// address with size 0, so readers and writers copy nothing.
+// The name may carry subscripts ("flags[3]", "grid[1][2]"); address and *size are then those of
+// the element. On failure the result is null and *size is 0. A type without a positive size
+// gives a valid address with size 0, so readers and writers copy nothing.
 uint8_t* VarneSystem_findVarIn(ScenarioProcessor* context, const char16_t* name, uint32_t* size) {
   *size = 0;
-  if (!context || !context->memory || !name) return nullptr;
-  Symbol* symbol = nullptr;
-  uint8_t* bytes = ProcessorMemory_Find(context->memory, name, &symbol);
-  if (!bytes || !symbol) return nullptr;
-  int32_t bytesOf = TypeChain_Size(symbol->type);
-  *size = bytesOf > 0 ? static_cast<uint32_t>(bytesOf) : 0;
+  if (!name) return nullptr;
+  uint8_t* bytes = nullptr;
+  findPath(context, parseVarPath(name), &bytes, size);
   return bytes;
 }
 
-// The current context hides a variable of the same name in the additional scenario. The main
-// context is searched only if it is one of these two.
+// The current context hides a variable of the same name in the additional scenario, also when
+// the subscripts lead to no element of its own. The main context is searched only if it is one
+// of these two.
 uint8_t* Setup_findVar(const char16_t* name, uint32_t* size) {
-  Contexts& c = contexts();
-  if (uint8_t* bytes = VarneSystem_findVarIn(c.current, name, size)) return bytes;
-  return VarneSystem_findVarIn(c.append, name, size);
+  *size = 0;
+  if (!name) return nullptr;
+  Contexts& c = contexts();
+  const VarPath path = parseVarPath(name);
+  uint8_t* bytes = nullptr;
+  if (!findPath(c.current, path, &bytes, size)) findPath(c.append, path, &bytes, size);
+  return bytes;
 }
 
 namespace {
@@ -290,15 +358,16 @@
 int32_t VarneSystem_getVar(const char16_t* name) {
   if (!name) return 0;
   // s_append is no stored variable: it tells whether an additional-scenario context is set, and
-  // hides a script variable of that name.
+  // hides a script variable of that name. Only the bare name is special: "s_append[0]" is looked
+  // up like any other.
   if (U16_IEquals(name, u"s_append")) return contexts().append ? 1 : 0;
   uint32_t size = 0;
   uint8_t* bytes = Setup_findVar(name, &size);
   return cellValue(bytes, size);
 }
 
-// The slot caches the address found for its name. The address holds only while the memory
-// generation and both searched contexts are unchanged.
+// The slot caches the address found for its name, be it a whole variable's or an array element's.
+// The address holds only while the memory generation and both searched contexts are unchanged.
 int32_t VarneSystem_readVar(VarneVarSlot* slot) {
   const Contexts& c = contexts();
   uint64_t generation = ProcessorMemory_generation();
@@ -323,7 +392,9 @@
   if (!bytes) return 0;
   const uint8_t* from = reinterpret_cast<const uint8_t*>(&value);
   // Only the bytes that fit are written: 300 (0x12C) into a one-byte variable leaves 0x2C, which
-  // is 44. In a variable over four bytes the rest keeps its content.
+  // is 44. In a variable over four bytes the rest keeps its content. An array named without a
+  // subscript takes the value over its first four bytes, whatever its element size; with one,
+  // the write stays inside that element.
   std::copy(from, from + std::min<uint32_t>(size, sizeof value), bytes);
   return 1;
 }
